The next sequence number is worked out from stored documents alone. Give two open duplicates a new number one after the other and both windows get the same one, so the second save is refused as a duplicate. A new document saved in between takes the waiting number as well.

When the program gives a number, it should pass over numbers that wait in other modified windows of the same form and group. A new number given in a window should also belong to the group its rows show now, because today it follows the window's saved state.

Two places give out sequence numbers. `applyRules` does it during a save, when the field is empty or the document moved to another group, and `assignNewValue` does it for a document that a duplicate check marked. Both ask `formGroupValues` for the stored values and pass them straight to `KbNextSequence`. Neither looks at the open windows, although `assignNewValue` deliberately leaves its number unsaved in a window until the user saves.

Take a group whose largest stored number is 7, with two duplicates open in windows A and B. Under the present lines a new number for A gives 8, which only stands in A's row. A new number for B reads the same stored values and gives 8 again. Once A is saved, B's save reaches the unique check, finds 8 taken and is refused with "gibt es schon". Under the new lines B gets 9, because A's 8 counts as used.

The same collision happens without a second duplicate. If A holds an unsaved 8 and a new document of that form is saved with an empty number row, `applyRules` gives the new document 8 and A can no longer save its own number. `saveAll` can trigger this by itself: it saves in opening order, so a new window opened before A takes A's number, and A's refusal then ends the run. With the change the new document gets 9 and A keeps 8.

`assignNewValue` has a related flaw in how it picks the group. For an open window it uses `window->document`, which is the saved state, and computes the `sequence_per` values from that. Suppose numbers count per year, the document is stored under 2024 and the user has just typed 2025 into the row. Today the window shows the next number of 2024. The save then sees that the group changed and replaces it with the next number of 2025, so the status line has promised a number that is never stored. Reading the group from the rows makes the shown number and the saved number agree, unless other numbers are given in between.

The window record already holds what I need: its rows, its `assignedFields` for numbers without an editable row, its form and its `modified` flag. I therefore read the waiting numbers from the windows at the moment a number is needed. A separate list of reserved numbers would need a new member in the class, and it would have to be released whenever a window closes, drops its changes or has its row overtyped. Reading the windows avoids that bookkeeping, because a closed window simply no longer counts.

`FieldsToSave` mirrors the field part of what a save does: the document's fields first, then the rows through `takeFormValues`, then the assigned fields. It leaves out title, tags and body, since the rules only compare fields and converting the editor's text for every modified window would be wasted work. Calling `buildContent` would do that conversion, and it is a private member that a helper in the anonymous namespace cannot reach anyway.

`takeFormValues` returns false at the first input that does not parse, for instance a half-typed date. That must not make a waiting number disappear, so in that case the number's own text row is parsed directly with `parseFieldInput`. The group may then still be partly the saved one, which I accept for a window that cannot be saved in that state anyway. `assignNewValue` also goes on working with such a row, as it does today.

Not every number in a modified window should count. If a stored document with number 7 is moved from 2024 to 2025 in its rows, its save will replace the 7, so counting 7 in the 2025 group would push every other document there to 8 for no reason. The condition for this already stands in `applyRules`: all group values are present, and the number is either empty or belongs to another group. I move it into `TakesNewNumber`, so that the save and the scan of the windows cannot disagree about which numbers survive.

That condition needs the stored fields to compare with, and `saveDocument` builds them from `storedFields` when the information dialog has changed the document. The scan needs the same state for each window, so this becomes `StoredState`. It always carries fields only. That is sufficient because `applyRules` reads `saved` through `FirstValueText` and `KbPerValues`, and the present code already passes a document with nothing but fields when `storedFields` is set.

The window being numbered must not compete with itself, or asking twice for a new number would count up each time. For a stored document I leave out windows with the same `documentId`. A new document has no id, but `applyRules` only numbers it when its number is empty, and a window without a number adds nothing to the scan. Unmodified windows are skipped, since they have nothing waiting to be saved.

I keep stored and waiting values apart and take the larger of two `KbNextSequence` results. Putting the window entries into the stored map under the document's id would overwrite the stored number, which is still taken until the window is saved. In `applyRules` the variable `values` is also reused for the unique check, and waiting numbers must not leak into that: a value is only taken once it is stored. With nothing waiting, the second result is 1 and the stored result decides, so the numbers come out as they do today.

There is a cost. If A closes without saving its 8, the 9 given meanwhile leaves a gap. The rule only ever promises one more than the largest number, so a gap does no harm, whereas a refused save stops the user. A number typed by hand in a modified window counts as well, because the row does not say who wrote it and the save would store it just the same. A log line records when waiting numbers raised the result, so that a gap can be explained later.

Forms are matched by name through `KbFormNames`, compared with `KbdFieldKey`. One shared name is enough, so a window that was opened before an alias was added to the design still takes part. Comparing the complete name lists would lose exactly that window.

Tests should pin down five cases. Two duplicates in two windows get 8 and 9 and both save. A new document saved while another window holds 8 gets 9. A duplicate without a window is stored with 9 in the same situation. A second request for the same window gives 8 again. A modified window whose group row was changed does not raise the numbers of its new group, and a new number given in that window is the one its save stores. A window with an unparsable date beside a waiting number is worth a case too, because it takes the separate path through `parseFieldInput`.

@@ -1,8 +1,12 @@
 // Saving document windows: the window's content built on its saved state,
 // the form's rules applied (sequence numbers, unique values), the document
 // created, saved on the revision the window started from or its conflict
-// resolved; and a new number for a document that shares a unique value.
+// resolved; and a new number for a document that shares a unique value. A
+// number given here passes over those that wait in other modified windows.
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/text_ctrl.h"
 #include "core/text.h"
@@ -27,6 +31,89 @@
     return field && !field->values.empty() ? KbdFieldValueText(field->type, field->values.front()) : std::string();
 }
 
+using OpenDocument = DocumentWindows::OpenDocument;
+
+// The fields the form's rules compare with: those stored, not those the
+// information dialog put into the window's document.
+KbdDocument StoredState(const OpenDocument& doc) {
+    KbdDocument stored;
+    stored.fields = doc.storedFields ? *doc.storedFields : doc.document.fields;
+    return stored;
+}
+
+// The fields a save of the window would start from now: its document's, then
+// its rows, then the numbers kept for fields without an editable row.
+KbdDocument FieldsToSave(FormRows& formRows, OpenDocument& doc, const KbFormField& sequence) {
+    KbdDocument content;
+    content.fields = doc.document.fields;
+    std::string error;
+    if (!formRows.takeFormValues(doc, content, error)) {
+        // A row that does not parse (a date half typed) ends the reading:
+        // the number's own row is read all the same.
+        for (const OpenDocument::FormControl& control : doc.formControls) {
+            if (KbdFieldKey(control.field.name) != KbdFieldKey(sequence.name)) continue;
+            if (control.field.show != "edit" || !control.text || TrimSpace(control.text->text).empty()) continue;
+            nlohmann::json value;
+            if (formRows.parseFieldInput(sequence.type, control.text->text, value, error))
+                KbdSetField(content, sequence.name, sequence.type, {nlohmann::json(value)});
+        }
+    }
+    for (const KbdField& field : doc.assignedFields) KbdSetField(content, field.name, field.type, field.values);
+    return content;
+}
+
+// Whether a save gives the sequence field a new number: every field it
+// counts per has a value, and the number is missing or another group's.
+bool TakesNewNumber(const KbFormField& field, const std::string& id, const KbdDocument& saved,
+                    const KbdDocument& target) {
+    const KbFieldValueTexts per = KbPerValues(target, field.sequence_per);
+    if (std::any_of(per.begin(), per.end(), [](const auto& entry) { return entry.second.empty(); })) return false;
+    if (FirstValueText(target, field.name).empty()) return true;
+    return !id.empty() && KbPerValues(saved, field.sequence_per) != per;
+}
+
+// Whether the form goes by one of the names. One is enough: a window keeps
+// the form it was opened with, the design may have got an alias since.
+bool SharesName(const KbForm& form, const std::vector<std::string>& names) {
+    const std::vector<std::string> own = KbFormNames(form);
+    return std::any_of(own.begin(), own.end(), [&](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& other) { return KbdFieldKey(other) == KbdFieldKey(name); });
+    });
+}
+
+// The numbers of the field that wait in modified windows of the form, but
+// for the windows of the document ownId: one entry per window, with its group.
+// A number the window's own save would replace does not count.
+KbDocumentValues WaitingNumbers(FormRows& formRows, const std::vector<std::unique_ptr<OpenDocument>>& windows,
+                                const std::vector<std::string>& names, const KbFormField& field,
+                                const std::string& ownId) {
+    KbDocumentValues waiting;
+    for (const std::unique_ptr<OpenDocument>& window : windows) {
+        if (!window->modified || !window->hasForm || !SharesName(window->form, names)) continue;
+        if (!ownId.empty() && window->documentId == ownId) continue;
+        const KbdDocument fields = FieldsToSave(formRows, *window, field);
+        const std::string number = FirstValueText(fields, field.name);
+        if (number.empty() || TakesNewNumber(field, window->documentId, StoredState(*window), fields)) continue;
+        KbFieldValueTexts entry = KbPerValues(fields, field.sequence_per);
+        entry[KbdFieldKey(field.name)] = number;
+        waiting["fenster:" + std::to_string(window->rowId)] = entry;
+    }
+    return waiting;
+}
+
+// The next number of the group past both the stored and the waiting ones.
+// They stay apart: a stored number is taken until its window is saved.
+int64_t NextFreeNumber(const KbFormField& field, const KbDocumentValues& stored, const KbDocumentValues& waiting,
+                       const KbFieldValueTexts& per, const std::string& id) {
+    const int64_t next = KbNextSequence(field, stored, per, id);
+    const int64_t pastWaiting = KbNextSequence(field, waiting, per, id);
+    if (pastWaiting > next)
+        SDL_Log("Fortlaufend: %s bis %lld wartet in offenen Fenstern", field.name.c_str(),
+                static_cast<long long>(pastWaiting - 1));
+    return std::max(next, pastWaiting);
+}
+
 }  // namespace
 
 bool DocumentWindows::buildContent(OpenDocument& doc, KbdDocument& content, std::string& error) {
@@ -47,11 +134,7 @@
     if (!kb || doc.readOnly) return false;
     KbdDocument content;
     std::string error;
-    // The rules compare with the stored fields, not with those the
-    // information dialog put into the window's document.
-    KbdDocument storedFields;
-    if (doc.storedFields) storedFields.fields = *doc.storedFields;
-    const KbdDocument& saved = doc.storedFields ? storedFields : doc.document;
+    const KbdDocument saved = StoredState(doc);
     // The box says why and the status bar keeps it; the window stays
     // modified, its text there to be saved again or copied out.
     auto refuse = [&](const std::string& what) {
@@ -116,6 +199,7 @@
 
 bool DocumentWindows::saveAll() {
     // Saving refreshes the list, which never closes a window: the records stay.
+    // A window numbered here passes over the numbers the later ones hold.
     for (size_t i = 0; i < windows_.size(); ++i)
         if (windows_[i]->modified && !saveDocument(*windows_[i])) return false;
     return true;
@@ -132,17 +216,15 @@
     // cannot tell, the rules are skipped as a failed read of the values is.
     KbDocumentValues values;
     for (const KbFormField& field : form.fields) {
-        if (field.sequence) {
+        if (field.sequence && TakesNewNumber(field, id, saved, target)) {
             const KbFieldValueTexts per = KbPerValues(target, field.sequence_per);
-            const bool needed =
-                std::all_of(per.begin(), per.end(), [](const auto& entry) { return !entry.second.empty(); });
-            const bool groupChanged = !id.empty() && KbPerValues(saved, field.sequence_per) != per;
-            if (needed && (FirstValueText(target, field.name).empty() || groupChanged)) {
-                if (!kb->formGroupValues(names, field.name, per, nullptr, id, values)) return true;
-                const int64_t next = KbNextSequence(field, values, per, id);
-                KbdSetField(target, field.name, field.type, {nlohmann::json(next)});
-                SDL_Log("Fortlaufend: %s = %lld", field.name.c_str(), static_cast<long long>(next));
-            }
+            if (!kb->formGroupValues(names, field.name, per, nullptr, id, values)) return true;
+            // A new document has no id to leave its own window out by; that
+            // window holds no number yet, or none would be given here.
+            const KbDocumentValues waiting = WaitingNumbers(formRows_, windows_, names, field, id);
+            const int64_t next = NextFreeNumber(field, values, waiting, per, id);
+            KbdSetField(target, field.name, field.type, {nlohmann::json(next)});
+            SDL_Log("Fortlaufend: %s = %lld", field.name.c_str(), static_cast<long long>(next));
         }
         if (field.unique) {
             const std::string text = FirstValueText(target, field.name);
@@ -201,14 +283,20 @@
         host_.showError("Kein neuer Wert", duplicate.field + " ist nicht fortlaufend: bitte von Hand ändern.");
         return;
     }
-    const KbFieldValueTexts per = KbPerValues(document, field->sequence_per);
+    // In a window the group is the one its rows show now: for the stored
+    // group the save would replace the number again.
+    const KbFieldValueTexts per =
+        KbPerValues(window ? FieldsToSave(formRows_, *window, *field) : document, field->sequence_per);
+    const std::vector<std::string> names = KbFormNames(*form);
     KbDocumentValues values;
     // Without the numbers given so far the next one could be one of them.
-    if (!kb->formGroupValues(KbFormNames(*form), field->name, per, nullptr, documentId, values)) {
+    if (!kb->formGroupValues(names, field->name, per, nullptr, documentId, values)) {
         host_.showError("Kein neuer Wert", "Die vergebenen Werte von " + field->label + " sind nicht lesbar.");
         return;
     }
-    const int64_t next = KbNextSequence(*field, values, per, documentId);
+    // Nor may it be one another window was given and has not saved yet.
+    const KbDocumentValues waiting = WaitingNumbers(formRows_, windows_, names, *field, documentId);
+    const int64_t next = NextFreeNumber(*field, values, waiting, per, documentId);
     SDL_Log("Neuer Wert: %s %s -> %lld", duplicate.field.c_str(), duplicate.value.c_str(),
             static_cast<long long>(next));
     const std::string number = std::to_string(next);
@@ -217,7 +305,8 @@
         // Only the field's row shows the number: what was typed into the
         // other rows stays, and the saved state the unique check compares
         // with stays as it was. A field without an editable row keeps the
-        // number for the next save.
+        // number for the next save. Until then WaitingNumbers finds it in
+        // either place, so that no other document is given it.
         KbdField assigned;
         assigned.name = field->name;
         assigned.type = field->type;
